In the document summary page, each highlight is a run of plain text, so a reader who sees an amount, date or reference among the key facts has to scan the sentences to find where it is mentioned. Make a key fact's value stand out, in the theme's accent colour and a heavier weight, wherever a highlight quotes it as written and as whole words or numbers. One- and two-character values and action items should stay unmarked, since marking them would only add noise. Highlights that quote no such value must look exactly as they do today.

The page is built from an optional facts table followed by the highlights, and the two halves know nothing of each other. Each highlight goes through `escaped(highlight.text)` into a list item, with an optional bold page prefix before it. A sentence that contains the invoice total therefore looks the same as one that contains nothing of note. Highlight texts can run to 300 bytes, so finding the quoted value takes real reading.

The data for the connection is already in the `DocumentSummary` that the function receives: `keyFacts` holds values as written in the line, and `highlights` holds sentences with their whitespace collapsed. I can match one against the other while building the list, with no change to the analysis. Because a fact's value may still carry a double space, I pass it through `simplified()` first, so that its spacing agrees with the sentence's.

Order of operations matters most here. Searching the already escaped string would be shorter, but a value such as "amp" could then match inside the entity `&amp;` and break it. So I search the plain text and escape each piece as I append it, both the stretches between marks and the marked values. HTML escaping works character by character, which means that a highlight with no match yields the same string as `escaped` gives now.

A bare substring search would also mark the wrong things. A fact of "200.00" occurs inside "1,200.00", and marking the tail of a larger amount is misleading. Checking only whether the neighbouring character is a letter or digit does not catch this, because the neighbour is a comma. It would also reject Japanese and Chinese values, which normally sit directly against other letters. `QTextBoundaryFinder` in `Word` mode follows the Unicode rules: a comma or point between digits does not end a number, while ideographs do not stick to the digits beside them. I require a boundary at both ends of a match and otherwise continue from the next occurrence.

Several values can compete for the same stretch of text. I take the earliest whole match after the last mark, and when two start at the same place I take the longer one. With facts "North Mill" and "North Mill Ltd", the sentence "North Mill Ltd will deliver." gets one mark around the full name. Since the search resumes after the end of each mark, spans never nest or overlap.

Not every fact deserves a mark. A value of one or two characters, such as "5", would light up unrelated numbers, so I set the minimum at three characters, which also keeps an empty value out of the search loop. Facts of category "action" are left out as well: their value is probably most of a sentence, and a highlight that is marked from end to end points at nothing.

Take a one-page summary with the fact value "$1,200.00", the accent `#336699` and the highlight "Pay $1,200.00 & keep the slip." Today the item's content is `Pay $1,200.00 &amp; keep the slip.` With the change it becomes `Pay <span style='font-weight:600; color:#336699;'>$1,200.00</span> &amp; keep the slip.` If the fact is "200.00" instead, the match fails the boundary test at its start, and the content stays as it is today.

The styling uses `palette.accent`, so it follows the theme that the dialog passes in. The mark and the item are each filled by a single `arg()` call with both strings, so a "%1" in the document's text is left alone. "Copy Summary" and the text export use the separate `summaryText`, so no markup reaches them. The opening comment says that highlight texts pass through the one escaping helper, which stops being true, so it needs rewording along with the comment inside the loop.

A test should pin the two outputs above, the longer-value rule, a value containing "<" that is both marked and escaped, and an action fact and a two-character value that leave the sentence plain. One limit I accept is that a hyphen counts as a word boundary, so a fact "204" is marked inside "INV-204". Treating hyphens as part of a word would instead lose values written next to a dash, which seems the worse trade.

@@ -1,12 +1,16 @@
 /*
  * Builds the summary's HTML in one string, appended in display order: an optional facts table, the
  * highlights heading, then either a list or a fallback line. Nothing is kept between calls, so a
- * rebuild produces the whole page again from the summary and the palette's colours. Labels, values
- * and highlight texts pass through one escaping helper before they enter the markup.
+ * rebuild produces the whole page again from the summary and the palette's colours. Labels and
+ * values pass through one escaping helper before they enter the markup. Highlight texts are cut
+ * at the key fact values they quote, which are marked, and every piece is escaped on its own.
  */
 #include "app/workspace/document_summary_view.h"
 
 #include "app/shell/translation/ui_text_translation.h"
+
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace Tessivo {
 namespace {
@@ -16,6 +20,61 @@
 QString escaped(const std::string& text)
 {
     return QString::fromStdString(text).toHtmlEscaped();
+}
+
+// Shorter values, such as a lone "5", would mark unrelated text.
+constexpr qsizetype kShortestMarkedValue = 3;
+
+// The fact values to mark in the highlights, spaced like the highlights' collapsed text. Action
+// items are left out: they are close to whole sentences, and a fully marked line shows nothing.
+QStringList markedValues(const TessivoCore::DocumentSummary& summary)
+{
+    QStringList values;
+    for (const TessivoCore::DocumentKeyFact& fact : summary.keyFacts) {
+        const QString value = QString::fromStdString(fact.value).simplified();
+        if (fact.category != "action" && value.size() >= kShortestMarkedValue) {
+            values.append(value);
+        }
+    }
+    return values;
+}
+
+// `text` escaped, with each whole-word occurrence of a value in a span of colour `color`. The
+// search runs on the plain text, so a value can never match inside an entity like "&amp;".
+QString markedHtml(const std::string& text, const QStringList& values, const QString& color)
+{
+    const QString plain = QString::fromStdString(text);
+    // Word boundaries keep "200.00" from matching inside "1,200.00".
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, plain);
+    const auto isBoundary = [&words](qsizetype position) {
+        words.setPosition(position);
+        return words.isAtBoundary();
+    };
+    QString html;
+    qsizetype done = 0;
+    while (true) {
+        // The earliest match wins; of two that start together, the longer one.
+        qsizetype bestStart = -1;
+        qsizetype bestLength = 0;
+        for (const QString& value : values) {
+            qsizetype start = plain.indexOf(value, done);
+            while (start >= 0 && !(isBoundary(start) && isBoundary(start + value.size()))) {
+                start = plain.indexOf(value, start + 1);
+            }
+            if (start >= 0 && (bestStart < 0 || start < bestStart ||
+                               (start == bestStart && value.size() > bestLength))) {
+                bestStart = start;
+                bestLength = value.size();
+            }
+        }
+        if (bestStart < 0) {
+            return html + plain.mid(done).toHtmlEscaped();
+        }
+        html += plain.mid(done, bestStart - done).toHtmlEscaped();
+        html += QStringLiteral("<span style='font-weight:600; color:%1;'>%2</span>")
+                    .arg(color, plain.mid(bestStart, bestLength).toHtmlEscaped());
+        done = bestStart + bestLength;
+    }
 }
 
 }  // namespace
@@ -57,14 +116,15 @@
                          translateUiText(QStringLiteral(
                              "Not enough readable OCR text was found to extract highlights.")));
     } else {
+        const QStringList values = markedValues(summary);
         html += QStringLiteral("<ul style='margin-top:4px; padding-left:20px;'>");
         for (const TessivoCore::DocumentHighlight& highlight : summary.highlights) {
             const QString prefix =
                 severalPages ? QStringLiteral("<b>[P.%1]</b> ").arg(highlight.page + 1) : QString();
-            // The prefix goes in unescaped because it is markup made here; only the highlight's
-            // text comes from the document.
+            // The prefix goes in unescaped because it is markup made here; the highlight's text
+            // comes from the document, and markedHtml escapes it around its own markup.
             html += QStringLiteral("<li style='margin-bottom:8px;'>%1%2</li>")
-                        .arg(prefix, escaped(highlight.text));
+                        .arg(prefix, markedHtml(highlight.text, values, palette.accent));
         }
         html += QStringLiteral("</ul>");
     }
